The figure that `person` draws for scale looks like a paper cut-out. Its legs, boots, torso, arms, head and helmet are each filled with one flat colour, while the cylinders and spheres in the same pictures are shaded as if lit from the left or upper left. Please shade the figure as rounded forms under that same light, with softer contrast than the metal parts, and let the jacket hem and the helmet throw a short shadow on what lies below them. Size, proportions and both arm poses must stay as they are, and cylinders and spheres must look exactly as they do today.

`person` builds the figure from simple shapes measured in `u`, one eighth of the height. Before each group of shapes it sets a solid brush: `clothes.darker(130)` for the legs, a dark brown for the boots, `clothes` for the torso, a skin tone for the head and an off-white for the helmet. The arms are thick round-capped strokes in `clothes.darker(115)`. None of these colours varies inside a shape, so nothing suggests volume.

The other solids follow a clear convention. `cylinderShade` puts a highlight at 28% of the way across and darkens both rims, the far one more. `fillSphere` places its highlight 35% across and 30% down the bounding box. A flat figure beside them breaks the illusion. I know that the primary picture draws a person 148 high in a nearly white colour, and at that size the missing shading is easy to notice.

The shortest route would be to call `cylinderShade` and `fillSphere` directly from `person`. I decide against that because their contrast suits metal. `cylinderShade` goes from `lighter(145)` at the highlight to `darker(230)` at the far rim, so a coverall would shine like a steel pipe. `fillSphere` ends at `darker(240)` and draws its own outline in `base.darker(300)`, which would replace the brown outline that the head has now.

What I want to share is the position of the light, while the strength varies by material. I therefore move the five linear stops into one internal helper that takes two end points and a set of tones. The metal tones are exactly the present numbers: 190, 145, 112, 150 and 230. The cloth tones are 125, 110, 103, 120 and 165. If somebody later moves the highlight, metal and cloth move together.

`cylinderShade` then only picks the end points for its axis and passes the metal tones. It uses the same coordinates as before, `(r.left(), 0)` to `(r.right(), 0)` for a vertical axis and `(0, r.top())` to `(0, r.bottom())` otherwise. The stops keep their positions and factors, so callers that use the returned gradient as a brush get the same one.

The radial case is handled the same way. The centre and the radius of 0.75 times the larger side move into a helper that receives the light, base and dark colours. `fillSphere` passes `base.lighter(150)`, `base` and `base.darker(240)`, so its gradient does not change. The head and the helmet pass milder colours through the same geometry. The helper calls `std::max`, so I also include `<algorithm>` explicitly.

The legs, boots and torso are upright rounded rectangles, so their shade runs from the left edge to the right edge of the shape's bounding box. I keep the rectangles, the corner radii and the `clothes.darker(200)` pen that is already set before the legs. The base colours stay too, so trousers are still darker than the jacket. Only the variation around each base colour is new.

The arms need more care because they are not upright. A plain left-to-right gradient over the raised arm would run partly along its length and make it look like a fading stripe. The gradient has to cross the stroke, so I compute the direction from shoulder to hand and take the perpendicular, scaled to half the width. `QPen` accepts a brush, so the arm can stay a single thick stroke with round caps, and its silhouette is untouched.

The sign of that perpendicular decides which side is lit. I use `(-sin, cos)` of the arm's angle, which for a stroke running down the page points to the left. For the raised arm, which runs up and to the left, it points up and slightly to the right, so the upper edge catches the light. Both results are plausible for light from the upper left. The rule depends on drawing from the shoulder to the hand, which the code already does, and I record that in a comment.

Shading each part separately still leaves the parts looking stacked, so I add two short cast shadows. The torso rectangle starts at 1.3 `u` and is 3.0 `u` tall, so the hem is at 4.3 `u`, and the shadow fades over the next 0.6 `u` of each leg. The helmet is the upper half of an ellipse that starts at 0.1 `u` and is 0.9 `u` tall, so its rim is at 0.55 `u`, and the face is shadowed for 0.25 `u` below it. A linear gradient pads beyond its ends, so the area above the hem or rim gets the darkest value, but the torso and helmet are painted later and cover it.

Take a height of 80, feet at `(0, 80)` and a clothes colour of `(200, 200, 200)`. Then `u` is 10 and the torso spans x from -9.5 to 9.5. Today its whole interior is 200. Under the new shading the gradient starts at 160 on the left edge, rises to 220 near x = -4.2, falls to about 167 near x = 6.7 and ends at about 121 on the right edge. The legs, flat at about 154 today, peak at about 169 away from the hem shadow, which runs from y = 43 to y = 49.

For the same figure the raised arm runs from `(-7, 17)` to `(-19, 6)` with a width of 5. Today it is one tone of about 174 along and across. With the perpendicular, the gradient goes from about `(-5.3, 15.2)` to `(-8.7, 18.8)`, which crosses the stroke at a right angle. The hanging arm from `(7, 17)` to `(9, 42)` is shaded from about `(4.5, 17.2)` to `(9.5, 16.8)`, so its left side is lit.

The clothes colour can be nearly white, as it is in the primary picture. `QColor::lighter` then saturates at white, so the highlight gains little, but the darker stops at 85% and 100% still model the form. This is why the cloth tones rely more on darkening than on lightening. Painter state is not a concern, because the figure is drawn between `save` and `restore`, and the helpers only set the pen and brush or call `fillPath`.

A useful test renders the figure into an image and compares pixels at the same height on the torso, away from the arms: the one near 28% must be brighter than the one near 85%. The hanging arm should be brighter on its left half than on its right, and the raised arm brighter on its upper half. A leg pixel just below the hem should be darker than one at the same x further down. For the shared helpers, checking the stops returned by `cylinderShade` against the present factors pins down that metal surfaces have not moved.

@@ -4,23 +4,93 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// How strongly a round surface is shaded, listed from the lit rim to the far one. highlight and
+// body are factors for QColor::lighter, the other three are factors for QColor::darker.
+struct Tones {
+    int nearRim;
+    int highlight;
+    int body;
+    int shade;
+    int farRim;
+};
+
+constexpr Tones kMetalTones{190, 145, 112, 150, 230};
+// Much less contrast than metal, so that clothing looks round but does not shine.
+constexpr Tones kClothTones{125, 110, 103, 120, 165};
+
+// Shade across a round surface, from the rim nearest the light at `from` to the far rim at `to`.
+QLinearGradient shadeAcross(QPointF from, QPointF to, const QColor& base, const Tones& tones) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, base.darker(tones.nearRim));
+    g.setColorAt(0.28, base.lighter(tones.highlight));
+    g.setColorAt(0.42, base.lighter(tones.body));
+    g.setColorAt(0.85, base.darker(tones.shade));
+    g.setColorAt(1.0, base.darker(tones.farRim));
+    return g;
+}
+
+// The highlight centre sits 35% across and 30% down the box, and the radius is 0.75 of the larger
+// side, so the light falls on the upper left and the far edge tends to the dark colour.
+QRadialGradient ballShade(const QRectF& r, const QColor& light, const QColor& base,
+                          const QColor& dark) {
+    QRadialGradient g(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3,
+                      std::max(r.width(), r.height()) * 0.75);
+    g.setColorAt(0.0, light);
+    g.setColorAt(0.5, base);
+    g.setColorAt(1.0, dark);
+    return g;
+}
+
+QPainterPath roundedPart(const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// An upright part of the figure, lit from the left and outlined with the current pen.
+void fillPart(QPainter& p, const QPainterPath& shape, const QColor& base) {
+    const QRectF b = shape.boundingRect();
+    p.setBrush(shadeAcross(b.topLeft(), b.topRight(), base, kClothTones));
+    p.drawPath(shape);
+}
+
+// A limb is one thick stroke with round ends, shaded across its width whichever way it points. The
+// lit side is a quarter turn clockwise from the direction of the stroke: the left side of a limb
+// that hangs down, the upper side of one raised to the left. Draw from the body outwards.
+void fillLimb(QPainter& p, QPointF from, QPointF to, double width, const QColor& base) {
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    const QPointF lit(-std::sin(angle) * width * 0.5, std::cos(angle) * width * 0.5);
+    p.setPen(QPen(shadeAcross(from + lit, from - lit, base, kClothTones), width, Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Shadow of an overhanging edge at height y, fading out over `depth` below it. Whatever part of
+// `onto` lies above y gets the full shadow, so the overhanging part must be drawn afterwards.
+void castShadow(QPainter& p, const QPainterPath& onto, double y, double depth) {
+    QLinearGradient g(0, y, 0, y + depth);
+    g.setColorAt(0, QColor(0, 0, 0, 90));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(onto, g);
+}
+
+}  // namespace
 
 // With a vertical axis the shade runs across the width, left to right; with a horizontal axis it
 // runs top to bottom. The stops put a highlight near 28% and darken both rims, the far one most,
 // so the surface looks lit from one side.
 QLinearGradient cylinderShade(const QRectF& r, const QColor& base, Qt::Orientation axis) {
-    QLinearGradient g = axis == Qt::Vertical ? QLinearGradient(r.left(), 0, r.right(), 0)
-                                             : QLinearGradient(0, r.top(), 0, r.bottom());
-    g.setColorAt(0.0, base.darker(190));
-    g.setColorAt(0.28, base.lighter(145));
-    g.setColorAt(0.42, base.lighter(112));
-    g.setColorAt(0.85, base.darker(150));
-    g.setColorAt(1.0, base.darker(230));
-    return g;
+    return axis == Qt::Vertical
+               ? shadeAcross(QPointF(r.left(), 0), QPointF(r.right(), 0), base, kMetalTones)
+               : shadeAcross(QPointF(0, r.top()), QPointF(0, r.bottom()), base, kMetalTones);
 }
 
 // save and restore keep the caller's pen and brush; the outline is the base colour made 300%
@@ -33,14 +103,9 @@
     p.restore();
 }
 
-// The highlight centre sits 35% across and 30% down the box, and the radius is 0.75 of the larger
-// side, so the light falls on the upper left and the far edge reaches the dark stop.
+// Strong contrast between the lit and the far side, to match the metal tones of the cylinders.
 void fillSphere(QPainter& p, const QRectF& r, const QColor& base) {
-    QRadialGradient g(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3,
-                      std::max(r.width(), r.height()) * 0.75);
-    g.setColorAt(0.0, base.lighter(150));
-    g.setColorAt(0.5, base);
-    g.setColorAt(1.0, base.darker(240));
+    const QRadialGradient g = ballShade(r, base.lighter(150), base, base.darker(240));
     p.save();
     p.setPen(QPen(base.darker(300), 1));
     p.setBrush(g);
@@ -171,39 +236,52 @@
 void person(QPainter& p, QPointF feet, double height, const QColor& clothes, bool armRaised) {
     // All parts are measured in u from the top of the figure. The head spans 0.35 to 1.3 u, the
     // torso 1.3 to 4.3 u, the legs 4 to 7.9 u, and the boots end at 8 u on the feet. For example,
-    // height 80 gives u = 10.
+    // height 80 gives u = 10. The light comes from the upper left, as on the other solids, but
+    // with softer tones. Parts are drawn so that each one covers the start of the shadow it casts.
     const double u = height / 8.0;  // one head height
     const double x = feet.x();
     const double top = feet.y() - height;
     p.save();
     p.setPen(QPen(clothes.darker(200), 1));
     // legs
-    p.setBrush(clothes.darker(130));
-    p.drawRoundedRect(QRectF(x - 0.75 * u, top + 4.0 * u, 0.7 * u, 3.9 * u), 2, 2);
-    p.drawRoundedRect(QRectF(x + 0.05 * u, top + 4.0 * u, 0.7 * u, 3.9 * u), 2, 2);
+    for (const double left : {-0.75, 0.05}) {
+        const QPainterPath leg =
+            roundedPart(QRectF(x + left * u, top + 4.0 * u, 0.7 * u, 3.9 * u), 2);
+        fillPart(p, leg, clothes.darker(130));
+        // the jacket hem is at 4.3 u
+        castShadow(p, leg, top + 4.3 * u, 0.6 * u);
+    }
     // boots
-    p.setBrush(QColor(40, 35, 30));
-    p.drawRoundedRect(QRectF(x - 0.85 * u, top + 7.7 * u, 0.85 * u, 0.3 * u), 1, 1);
-    p.drawRoundedRect(QRectF(x + 0.05 * u, top + 7.7 * u, 0.85 * u, 0.3 * u), 1, 1);
+    for (const double left : {-0.85, 0.05})
+        fillPart(p, roundedPart(QRectF(x + left * u, top + 7.7 * u, 0.85 * u, 0.3 * u), 1),
+                 QColor(40, 35, 30));
     // torso
-    p.setBrush(clothes);
-    p.drawRoundedRect(QRectF(x - 0.95 * u, top + 1.3 * u, 1.9 * u, 3.0 * u), 0.5 * u, 0.5 * u);
+    fillPart(p, roundedPart(QRectF(x - 0.95 * u, top + 1.3 * u, 1.9 * u, 3.0 * u), 0.5 * u),
+             clothes);
     // arms
-    p.setPen(QPen(clothes.darker(115), 0.5 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 0.7 * u, top + 1.7 * u), QPointF(x + 0.9 * u, top + 4.2 * u));
-    if (armRaised)
-        p.drawLine(QPointF(x - 0.7 * u, top + 1.7 * u), QPointF(x - 1.9 * u, top + 0.6 * u));
-    else
-        p.drawLine(QPointF(x - 0.7 * u, top + 1.7 * u), QPointF(x - 0.9 * u, top + 4.2 * u));
+    const QColor sleeve = clothes.darker(115);
+    fillLimb(p, QPointF(x + 0.7 * u, top + 1.7 * u), QPointF(x + 0.9 * u, top + 4.2 * u), 0.5 * u,
+             sleeve);
+    const QPointF hand = armRaised ? QPointF(x - 1.9 * u, top + 0.6 * u)
+                                   : QPointF(x - 0.9 * u, top + 4.2 * u);
+    fillLimb(p, QPointF(x - 0.7 * u, top + 1.7 * u), hand, 0.5 * u, sleeve);
     // head and helmet
     p.setPen(QPen(QColor(90, 60, 45), 1));
-    p.setBrush(QColor(225, 185, 150));
-    p.drawEllipse(QRectF(x - 0.42 * u, top + 0.35 * u, 0.84 * u, 0.95 * u));
+    const QColor skin(225, 185, 150);
+    const QRectF face(x - 0.42 * u, top + 0.35 * u, 0.84 * u, 0.95 * u);
+    QPainterPath head;
+    head.addEllipse(face);
+    p.setBrush(ballShade(face, skin.lighter(110), skin, skin.darker(150)));
+    p.drawPath(head);
+    // the helmet rim is at 0.55 u, halfway down the box of its ellipse
+    castShadow(p, head, top + 0.55 * u, 0.25 * u);
+    const QColor shell(250, 250, 245);
+    const QRectF dome(x - 0.55 * u, top + 0.1 * u, 1.1 * u, 0.9 * u);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(ballShade(dome, Qt::white, shell, shell.darker(160)));
     // Qt chord angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half as the
     // helmet.
-    p.drawChord(QRectF(x - 0.55 * u, top + 0.1 * u, 1.1 * u, 0.9 * u), 0, 180 * 16);
+    p.drawChord(dome, 0, 180 * 16);
     p.restore();
 }
 
